The surface-curve fits let a caller supply the start and end positions and the unit directions there, but the tests hardly use this. The check that fits the 3D image of a parameter curve supplies a start point and leaves the rest null, so ignored or swapped end data would go unnoticed. Please cover supplied end data in both directions: the quadratic pulled back on the plane, the ruling into the cone's apex, and the image on all three surfaces. Supplied positions and directions must survive in the result, and the existing accuracy checks must keep running.

Both fits have the same contract: start and end positions and unit directions may be supplied, and a null pointer means the value is computed. The image test makes one call per curve and surface, passing `P0` and null for the start tangent, the end point and the end tangent. Three of the four optional inputs therefore stay untested there, and a mistake in how they are used would not make the test fail.

The pull-back side has a similar gap. In the quadratic test, the checks after the pull look at the start (u, v), which must be 0.1 and 0.1 within 1e-12. These are the exact values, so they would hold even if the fit ignored a supplied start and computed its own. The end of the spline and its directions are not examined at that point either.

For the quadratic I therefore supply positions that are deliberately slightly off. The start is `{0.1 + 1e-9, 0.1}` and the end is `{0.9, 0.2 - 1e-9}`, while the fit tolerance is 1e-7. The offset is a hundredth of the tolerance, so the fit should still succeed, but it is a thousand times the 1e-12 bound of the position check. A fit that recomputed the start would return 0.1 for u, miss the supplied value by 1e-9 and fail. With exact positions, the same mistake would pass.

The directions need more care, because a wrong one would make the fit fail for a reason unrelated to the code under test. The quadratic leaves its start along (1, 2) and arrives along (4, -7) in the parameter plane, so the unit vectors are those pairs divided by the square roots of 5 and 65. I take the end direction in the sense of travel, as the tangent at increasing parameter. The contract speaks only of unit directions, so this is probably the intended reading, and a run should confirm it.

To check the directions in the result, I evaluate the unit tangent one-sidedly at each end of the domain, from the right at the start and from the left at the end. Its dot product with the supplied direction must exceed 1 - 1e-9. The cosine changes only to second order in the angle, so this bound still permits an angle of about 4.5e-5 radians. That is loose enough for rounding, yet it catches a swapped or reversed direction at once. The image error bound of 2e-7 is also applied to this second pull, because keeping the ends is worth little if the curve between them drifts.

For the image test I considered a separate test, but it would have to repeat the surfaces, the curves and the dense distance check. Running the existing body over four rows is smaller. `row % 2` still chooses between the kinked path and the quadratic through `k`, and `given` is true for the last two rows. Every check in the body then applies to both ways of calling, including the dense sampling against `tol` and the check that the kink stays a corner.

As an example, take the kinked path. Under the present lines it is fitted once, with `P0` and three nulls. Under the new lines row 0 makes exactly that call, and row 2 fits the same path with `P0`, `T0`, `P1` and `T1`. If the fit handed the end tangent to the wrong half of a split curve, row 0 could not show it, whereas row 2 probably would, through the return code, the distance check or the end tangent.

The supplied 3D tangents must come from somewhere other than the fitted curve, or the test would only compare the fit with itself. I build them from the surface partials: the parameter direction (du, dv) gives du Su + dv Sv, which is then normalised. Both curves have a single control point or corner between their ends, `q1` for the quadratic and the point at fractions 0.7 and 0.35 for the path. The start direction therefore runs from `uv0` to that point, and the end direction from that point to `uv1`.

None of these ends should lie on a collapsed side or a knot line of the three surfaces, so the partials there should be regular. The helper lambda still asserts that the evaluation succeeds and that the tangent can be normalised. If a later change moves an end onto a pole, the failure will then point to the construction of the test data and not to the fitter.

The exact comparison of the first point with `P0` stays as it is and now runs in all four rows. For the end point I use a distance below 1e-12 instead of equality, since evaluating at the last parameter may round differently from evaluating at the first. The end checks are limited to the `given` rows, because only there does the test promise that a supplied end point and supplied tangents are kept.

The ruling into the cone's apex deserves a case of its own. The whole side v = vmin collapses to a point there, so u cannot be recovered from the 3D position, and supplied data matters most. The present checks already require the last control point to equal `u` and `d[1]` exactly. I add a second pull of the same ruling with both (u, v) ends and the direction (0, -1) supplied at each end. It must again be of degree 1, with its start within 1e-12 and its end exactly at the supplied values.

Ownership of the splines stays simple. In the quadratic and ruling tests, the first result is freed before `pc` is used again, and the existing final free then releases the second result. In the image test each row owns its own `bs`. The comments at the top of the file and above the image test need to mention the supplied ends, since they describe what is covered.

@@ -1,6 +1,7 @@
 /* test_xcs_pcrv.cpp: 3D curves pulled into a surface's (u, v) plane: exact
  * images on a plane and on a curved polynomial patch, a corner split into
- * two pieces, a straight result, bad inputs; and the direction and normal
+ * two pieces, a straight result, end points and directions given by the
+ * caller, bad inputs; and the direction and normal
  * services underneath (degenerate metric, collapsed corner, safe length,
  * straightness); and back: the 3D image of a (u, v) curve on a plane, a
  * cylinder and a sphere; the cone's apex (normal, pole directions, a
@@ -45,6 +46,24 @@
   ag_eval1_0(d[0], pc, uv);
   EXPECT_NEAR(uv[0], 0.1, 1e-12);
   EXPECT_NEAR(uv[1], 0.1, 1e-12);
+  ag_db_bs(&pc);
+
+  /* End (u, v) 1e-9 off their exact places, well within the tolerance, and
+   * the unit directions there, all given: the result keeps them. */
+  const double uv0[2] = {0.1 + 1e-9, 0.1}, uv1[2] = {0.9, 0.2 - 1e-9};
+  const double dir0[2] = {1 / sqrt(5.0), 2 / sqrt(5.0)};
+  const double dir1[2] = {4 / sqrt(65.0), -7 / sqrt(65.0)};
+  EXPECT_EQ(ag_pcrv_from_crv(srf.get(), q.get(), 0, uv0, dir0, 1, uv1, dir1, 1e-7, 8, &pc), 0);
+  ASSERT_TRUE(pc);
+  EXPECT_LT(ImageError(srf.get(), pc, q.get(), 0, 1), 2e-7);
+  ag_bs_domain(pc, d);
+  for (int end = 0; end < 2; end++) {
+    double T[2];
+    ag_eval1_0(d[end], pc, uv);
+    EXPECT_LT(ag_v_dist(uv, end ? uv1 : uv0, 2), 1e-12) << end;
+    ag_eval1_geom(d[end], pc, end ? -1 : 1, nullptr, T, nullptr);
+    EXPECT_GT(ag_v_dot(T, end ? dir1 : dir0, 2), 1 - 1e-9) << end;
+  }
   ag_db_bs(&pc);
 }
 
@@ -207,7 +226,8 @@
  * placed by domain fractions, on a plane, a cylinder and a sphere.  The
  * fitted 3D curve must stay within tol of S(p(t)) at the same parameter
  * at dense samples, start exactly at a given start point, and keep the
- * kink as a corner. */
+ * kink as a corner.  Each is fitted with the start point alone given, then
+ * with both end points and unit tangents given, which it must keep. */
 TEST(XcsPcrv, ImageOfAParameterCurveLiesOnTheSurface) {
   struct Case {
     const char *name;
@@ -229,15 +249,31 @@
     SplinePtr quad(MakeSpline(2, 2, {0, 0, 1, 1}, {q0[0], q0[1], q1[0], q1[1], q2[0], q2[1]}));
     ASSERT_TRUE(path && quad);
     AG_OB *pcs[2] = {path.get(), quad.get()};
-    for (int k = 0; k < 2; k++) {
+    /* The unit tangent of the image at uv, the curve running along (du, dv). */
+    auto tangent = [&](const double *uv, double du, double dv, double *T) {
+      double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+      ASSERT_GE(ag_eval_srf_d2(uv[0], uv[1], c.srf.get(), S, Su, Sv, Suu, Suv, Svv), 0);
+      ag_v_comb(du, Su, dv, Sv, T, 3);
+      ASSERT_EQ(ag_v_unit(T, 3), 1);
+    };
+    for (int row = 0; row < 4; row++) {
+      const int k = row % 2;
+      const bool given = row > 1;
       SCOPED_TRACE(k ? "quadratic" : "kinked path");
+      SCOPED_TRACE(given ? "both ends given" : "start point given");
       const double tol = 1e-6, t1 = k ? 1.0 : 2.0;
       double uv0[2], P0[3];
       ag_eval1_0(0.0, pcs[k], uv0);
       ag_eval_srf_pt(uv0[0], uv0[1], c.srf.get(), P0);
+      const std::vector<double> mid = k ? q1 : at(0.7, 0.35);
+      double uv1[2], P1[3], T0[3], T1[3];
+      ag_eval1_0(t1, pcs[k], uv1);
+      ag_eval_srf_pt(uv1[0], uv1[1], c.srf.get(), P1);
+      tangent(uv0, mid[0] - uv0[0], mid[1] - uv0[1], T0);
+      tangent(uv1, uv1[0] - mid[0], uv1[1] - mid[1], T1);
       AG_SPLINE *bs = nullptr;
-      EXPECT_EQ(ag_crv_from_pcrv(pcs[k], c.srf.get(), 0.0, P0, nullptr, t1, nullptr, nullptr, tol,
-                                 8, &bs),
+      EXPECT_EQ(ag_crv_from_pcrv(pcs[k], c.srf.get(), 0.0, P0, given ? T0 : nullptr, t1,
+                                 given ? P1 : nullptr, given ? T1 : nullptr, tol, 8, &bs),
                 0);
       ASSERT_TRUE(bs);
       EXPECT_EQ(bs->dim, 3);
@@ -256,6 +292,15 @@
       double C0[3];
       ag_eval1_0(0.0, bs, C0);
       EXPECT_EQ(ag_v_dist(C0, P0, 3), 0.0);
+      if (given) {
+        double C1[3], E0[3], E1[3];
+        ag_eval1_0(t1, bs, C1);
+        EXPECT_LT(ag_v_dist(C1, P1, 3), 1e-12);
+        ag_eval1_geom(0.0, bs, 1, nullptr, E0, nullptr);
+        ag_eval1_geom(t1, bs, -1, nullptr, E1, nullptr);
+        EXPECT_GT(ag_v_dot(E0, T0, 3), 1 - 1e-9);
+        EXPECT_GT(ag_v_dot(E1, T1, 3), 1 - 1e-9);
+      }
       if (k == 0) {
         double Tl[3], Tr[3];
         ag_eval1_geom(1.0, bs, -1, nullptr, Tl, nullptr);
@@ -465,6 +510,16 @@
   EXPECT_EQ(ControlPoint(pc, 1)[0], u);
   EXPECT_EQ(ControlPoint(pc, 1)[1], d[1]);
   ag_db_bs(&pc);
+  /* The same line with both (u, v) ends and both directions given. */
+  const double uv0[2] = {u, d[3]}, along[2] = {0, -1};
+  ASSERT_EQ(ag_pcrv_from_crv(cone.get(), ruling.get(), 0, uv0, along, 1, uv1, along, 1e-7, 8,
+                             &pc),
+            0);
+  ASSERT_TRUE(pc);
+  EXPECT_EQ(pc->m, 1);
+  EXPECT_LT(ag_v_dist(ControlPoint(pc, 0), uv0, 2), 1e-12);
+  EXPECT_EQ(ag_v_dist(ControlPoint(pc, 1), uv1, 2), 0.0);
+  ag_db_bs(&pc);
 }
 
 TEST(XcsPcrv, KinkSplitWhoseFirstHalfFailsJoinsNothing) {
